Creating a file over an existing one empties it before the layer has the memory to hold its handle. When that memory runs out, the program gets error 8 and the old contents are lost. A create that runs out of memory while noting the new name can also leave a handle held that the program never receives. And if another program makes or removes the file between lookup and open, the create fails. A create that fails should leave an existing file's bytes alone and hold nothing, and a name that changed should be looked up again, within reason.

The weakness is in the order of steps inside `create_handle`. For an existing file it opens the descriptor, checks it with `fstat`, calls `ftruncate(fd, 0)`, and only afterwards calls `hold_handle` and stores the directory in `written_directories_`. The last two need memory, and both have a path that ends in `error_no_memory`. By then the file is already empty, so the caller receives a failure for an operation that has done its destructive part.

Take an existing plain file of 5000 bytes, and suppose the assignment to `written_directories_[fd]` throws `std::bad_alloc`. Under the present code the file is cut to 0 bytes, the handle is erased, and the program gets 8. The cleanup removes only a file that this call made, so the user keeps an empty file. With the new order the program still gets 8, but the file still has its 5000 bytes.

There is a second hole at the end of the function. `note_created` and `note_written` run after the block that catches `std::bad_alloc`. `note_created` probably stores the new name in an index, so it can probably throw. The wrapper in namespace `dos` would turn that into 8, but the entry in `handles_` would stay, with its descriptor open and its number never given to the program. That contradicts the comment above the wrappers, which promises that nothing is left open.

The third problem is the gap between looking the name up and opening it. When the name is not found, the file is opened with `O_EXCL`, which fails with `EEXIST` if another program has made the file in the meantime. The contract of `create_handle` in the platform header is to create or empty the file, so a file that has just appeared is no reason to fail when `only_new` is false. The opposite case also exists: the `lstat` succeeds, the file is removed, and the later `stat` or `open` fails with `ENOENT`, although a new file could simply be made.

I want to solve all of this as one sequence: find and open without touching the contents, take on everything that needs memory, and empty the file as the very last step. Anything that fails before the last step then has only reversible effects. If `ftruncate` itself fails, it goes through the same cleanup as the other failures and its host error is still translated by `dos_code_from_errno`.

An alternative is to keep the early truncation and reserve memory beforehand. That would mean reserving in two maps and still allocating the `handle_file` and the directory string, so it would be easy to miss one. Moving a single call to the end covers them all, including any allocation that someone later adds inside the same `try` block.

Holding the handle before the file is empty has one subtle point. `hold_handle` receives a size of 0 while the host may still have a longer file. That is acceptable because the number reaches the program only after `ftruncate` has succeeded, at which time 0 is correct. If the truncation fails, the handle is erased with nothing pending, and its destructor closes the descriptor.

I also move `note_written` ahead of the truncation. The directory is already recorded in `written_directories_` by then, and the existing comment says that no listing is kept while the file is open. Dropping the kept listing a moment early therefore cannot let an outdated size back in. If the truncation then fails, the only cost is that a directory may be read again.

For the changed name I prefer a new `locate` to a switch between the two open calls on the same path. If the file found under the host's spelling has gone, the new one should take the name as typed, and `locate` is what decides that. It also refreshes `directory_mode`, so the read-only directory check uses current information. `open_read_handle` already follows the same idea when a listed file cannot be opened as listed. I reset the `host_place` before another pass so that nothing from the earlier one lingers.

The retry must be bounded, because two programs could keep making and removing the same name. I set the limit at 4 passes through `create_attempts`. When the last pass also meets a change, the call returns the DOS code for that host error, just as a single pass does today. In the ordinary case the first pass opens the file and the loop ends there, so the usual create makes the same host calls as before.

A symbolic link that leads nowhere needs care, because it also shows up as `lstat` succeeding and `stat` failing with `ENOENT`. That is a stable state and not a race, so it must keep its present answer, the code for `ENOENT`. I pass along whether the `lstat` saw a link and ask for another lookup only when it did not. If a link's target disappears between `stat` and `open`, one more pass is made, and that pass then finds the dangling link and answers accordingly.

For a create that demands a new file, consider a name that is missing at the lookup and exists at the `O_EXCL` open. Today the result is whatever `dos_code_from_errno` gives for `EEXIST`. With the new loop the second pass finds the entry and returns `error_file_exists`, which is 80, the value the platform header promises. For an ordinary create the same sequence opens the file that appeared, holds it, empties it and returns 0.

The opening itself moves into two small helpers in the unnamed namespace, one for an existing file and one for a new file. Both return the descriptor, the DOS code and whether the name changed. The checks for a plain, owner-writable file stay on both sides of the open, because a FIFO can still replace the file in between and `O_NONBLOCK` keeps that open from waiting. Neither helper needs private members, so the class declaration stays as it is.

Tests should pin down the ordinary outcomes first: an existing file is emptied, a missing one is created, a read-only file gives 5, and creating a new file over an existing one gives 80. A dangling link should still give the code for `ENOENT` and should not be replaced. The memory cases need an allocation that fails on demand. With it, a test can check that the result is 8, that an existing file keeps its length and contents, that a newly made file is gone, and that no extra descriptor stays open. The race is harder to time reliably, so a test for it would need a second process that makes and removes the name repeatedly.

@@ -1,6 +1,8 @@
 // DOS file handles over host descriptors. Every descriptor is close-on-exec,
 // so started programs inherit none; special files are refused before they
-// are opened, so nothing blocks on a FIFO or a device.
+// are opened, so nothing blocks on a FIFO or a device. A create empties an
+// existing file as its last step: one that fails leaves the bytes it found,
+// and takes a file it made away again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 // after it was checked; the check after the open catches it.
 constexpr int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How often a create looks its name up when other programs keep making or
+// removing the file between the lookup and the open.
+constexpr int create_attempts = 4;
+
 // Back to blocking reads and writes on an opened regular file: O_NONBLOCK
 // is the only status flag these opens set.
 void clear_nonblock(int fd) {
@@ -29,6 +35,66 @@
 
 bool owner_may_write(mode_t mode) {
   return (mode & S_IWUSR) != 0;
+}
+
+bool plain_and_writable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && owner_may_write(info.st_mode);
+}
+
+// A file opened for a create, or why it was not.
+struct opened_file {
+  int fd = -1;
+  int code = 0;          // the DOS code when there is no descriptor
+  bool changed = false;  // the file came or went since its name was looked up
+};
+
+// The failure of a host call on a create's file; changed: as opened_file's.
+opened_file not_opened(int failure, bool changed) {
+  opened_file result;
+  result.code = dos_code_from_errno(failure);
+  result.changed = changed;
+  return result;
+}
+
+// Opens an existing file for writing, its bytes left as they are. link: the
+// name itself is a link.
+opened_file open_existing(const std::string& path, bool link) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    // A link that leads nowhere stays one; a file that is missing has just gone.
+    return not_opened(failure, failure == ENOENT && !link);
+  }
+  opened_file result;
+  result.code = error_access_denied;
+  if (!plain_and_writable(info)) return result;
+  const int fd = ::open(path.c_str(), O_RDWR | open_flags);
+  if (fd < 0) {
+    const int failure = errno;
+    return not_opened(failure, failure == ENOENT);
+  }
+  // Another file may have taken the name since the check.
+  if (::fstat(fd, &info) != 0 || !plain_and_writable(info)) {
+    ::close(fd);
+    return result;
+  }
+  clear_nonblock(fd);
+  result.fd = fd;
+  result.code = 0;
+  return result;
+}
+
+// Makes a new file and opens it for writing.
+opened_file make_new(const std::string& path) {
+  // O_EXCL makes a new plain file or fails, so nothing can block here.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) {
+    const int failure = errno;
+    return not_opened(failure, failure == EEXIST);
+  }
+  opened_file result;
+  result.fd = fd;
+  return result;
 }
 
 }  // namespace
@@ -104,56 +170,51 @@
 int drive_layer::create_handle(const bounded_string& name, bool only_new, int& handle) {
   flush_handles();
   host_place place;
-  int code = locate(name, place);
-  if (code != 0) return code;
-  if (place.name.empty()) return error_access_denied;  // a directory
-  const std::string path = place.host_file();
-  struct stat info {};
-  bool exists = place.found && ::lstat(path.c_str(), &info) == 0;
-  if (exists && only_new) return error_file_exists;
-  int fd = -1;
-  if (exists) {
-    if (::stat(path.c_str(), &info) != 0) return dos_code_from_errno(errno);
-    if (!S_ISREG(info.st_mode) || !owner_may_write(info.st_mode)) return error_access_denied;
-    fd = ::open(path.c_str(), O_RDWR | open_flags);
-    if (fd < 0) return dos_code_from_errno(errno);
-    // Emptied only once it is known to be a plain writable file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !owner_may_write(info.st_mode)) {
-      ::close(fd);
-      return error_access_denied;
+  std::string path;
+  bool exists = false;
+  opened_file opened;
+  for (int attempt = 1;; ++attempt) {
+    if (const int failure = locate(name, place); failure != 0) return failure;
+    if (place.name.empty()) return error_access_denied;  // a directory
+    path = place.host_file();
+    struct stat info {};
+    exists = place.found && ::lstat(path.c_str(), &info) == 0;
+    if (exists && only_new) return error_file_exists;
+    if (exists) {
+      opened = open_existing(path, S_ISLNK(info.st_mode));
+    } else {
+      // A read-only directory takes no new file.
+      if (!owner_may_write(place.directory_mode)) return error_access_denied;
+      opened = make_new(path);
     }
-    if (::ftruncate(fd, 0) != 0) {
-      int failure = errno;
-      ::close(fd);
-      return dos_code_from_errno(failure);
-    }
-    clear_nonblock(fd);
-  } else {
-    // A read-only directory takes no new file.
-    if (!owner_may_write(place.directory_mode)) return error_access_denied;
-    // O_EXCL makes a new plain file or fails, so nothing can block here.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return dos_code_from_errno(errno);
-  }
-  code = hold_handle(fd, true, 0);
+    if (opened.fd >= 0) break;
+    if (!opened.changed || attempt == create_attempts) return opened.code;
+    place = host_place();  // the name means something else now: looked up afresh
+  }
+  const int fd = opened.fd;
+  // Held as the empty file it is by the time the program gets the handle.
+  int code = hold_handle(fd, true, 0);
   if (code == 0) {
     try {
       written_directories_[fd] = place.directory;
+      if (!exists) note_created(place.directory, place.name);
+      // The directory's kept listing goes; while the file is open none is kept
+      // (list_directory), so its writes and its close need no note of their own.
+      note_written(place.directory);
+      // Emptied last, when nothing can run out of memory any more.
+      if (exists && ::ftruncate(fd, 0) != 0) code = dos_code_from_errno(errno);
     } catch (const std::bad_alloc&) {
-      written_directories_.erase(fd);
-      handles_.erase(fd);
       code = error_no_memory;
     }
   }
   if (code != 0) {
-    // No memory to hold it: a file made a moment ago goes again.
+    // No memory to hold it, or it could not be emptied: the handle goes, its
+    // descriptor closed with it, and so does a file made a moment ago.
+    written_directories_.erase(fd);
+    handles_.erase(fd);
     if (!exists) ::unlink(path.c_str());
     return code;
   }
-  if (!exists) note_created(place.directory, place.name);
-  // The directory's kept listing goes; while the file is open none is kept
-  // (list_directory), so its writes and its close need no note of their own.
-  note_written(place.directory);
   handle = fd;
   return 0;
 }
@@ -200,7 +261,8 @@
 namespace dos {
 
 // The steps before a descriptor is open need memory for paths: when it runs
-// out, the open fails with 8 and nothing is left open.
+// out, the open fails with 8 and nothing is left open. A create that runs out
+// later gives back by itself what it took, and fails with 8 as well.
 int open_read_handle(const bounded_string& name, dos_handle& handle) try {
   return host::machine().drives.open_read_handle(name, handle);
 } catch (const std::bad_alloc&) {
